When enforceSameCharacteristics fails because an image could not be reserved, its message may describe the image as already emptied, with zero extents. The message should give the extents and types the image had before the attempt, so that a user can tell which image failed.

enforceSameCharacteristics runs matchShape, matchCalibration and matchInterpretation in one try block, and the shared handler calls describeImage(*this) only after a step has thrown. That is too late for the shape step. emptyIfSamplesAreLost exists to make an image empty when a failed reserve cost it its samples, and matchShape probably calls it before it throws. The handler then describes what the failure left behind instead of the image that the caller passed.

Take an image of 4 by 3 uint8 elements with extent 1 on the other axes, and a reference of 400000 by 300000. If memory runs short and the image is emptied, the present level begins "Image (0, 0, 0, 0, 0, scalar, uint8, value) cannot match image (400000, 300000, ". With the description taken beforehand, it begins "Image (4, 3, 1, 1, 1, scalar, uint8, value) cannot match image (400000, 300000, ". If the reserve is refused but the image keeps its shape, both ways give the same text.

I take the description just before matchShape and give that step its own handler. Describing the image first and emptying it afterwards would be less safe, because an image class may already have changed its extents inside the failed reserve. One description for the whole function would also alter the text when a setter refuses after a successful resize. That message reports the shape reached so far, which fits the rule that earlier steps stay done, so the calibration and interpretation steps still describe the image at the time of the failure. Both handlers need the same sentence, so cannotMatch builds it, while addInfoLevel stays in enforceSameCharacteristics and records its position there.

The price is one short string whenever SIZE or TYPE is requested, even if the shape already matches. That is small beside processing an image. The exception class, the innermost message and the order of the steps do not change. A test should use an image whose reserve fails and whose samples are then unreadable, and check that the image ends up empty while the message carries its former extents. A second test should let the resize succeed and a setter refuse, and check that the message shows the new extents.

@@ -25,6 +25,11 @@
     if (!done) {
         throw RuleException(failure);
     }
+}
+
+/// The level that names both images. The image comes as text, because a failed step may have changed it.
+String cannotMatch(const String& image, const ImageModel& reference) {
+    return "Image " + image + " cannot match image " + helper::describeImage(reference);
 }
 
 /// NaN differs from everything, itself included.
@@ -118,10 +123,17 @@
     }
     const bool size = (characteristics & SIZE) != 0;
     const bool type = (characteristics & TYPE) != 0;
+    if (size || type) {
+        // A failed reserve may leave the image empty, so it is described before the attempt.
+        const String before = helper::describeImage(*this);
+        try {
+            matchShape(*this, *reference, size, type);
+        } catch (RuleException& exception) {
+            exception.addInfoLevel(cannotMatch(before, *reference));
+            throw;
+        }
+    }
     try {
-        if (size || type) {
-            matchShape(*this, *reference, size, type);
-        }
         if ((characteristics & CALIBRATION) != 0) {
             matchCalibration(*this, *reference);
         }
@@ -129,8 +141,7 @@
             matchInterpretation(*this, *reference);
         }
     } catch (RuleException& exception) {
-        exception.addInfoLevel("Image " + helper::describeImage(*this) + " cannot match image " +
-                               helper::describeImage(*reference));
+        exception.addInfoLevel(cannotMatch(helper::describeImage(*this), *reference));
         throw;
     }
 }
